The flow tests do not cover waiting for a backup that is still running, which the window relies on when the program ends. Add a case showing that the wait returns after the running backup has finished and its file is written, so that quitting early cannot go unnoticed.

BackupFlow::WaitUntilDone is declared to run the event loop until every started backup has finished, and the window uses it when the program ends. The tests here have no case for it, and the BackupJobs stand-in makes one awkward to write. Its Run() does the whole backup inside the call and hands the outcome to flow->Finish before it returns. If a test calls Start(), then Run(), then WaitUntilDone(), nothing is running by the time of the wait, so the wait proves nothing. If it leaves Run() out, nobody calls Finish and the wait has no reason to end.

What is missing is a job that finishes while the wait is in progress. I let BackupJobs schedule its own Run() with QTimer::singleShot, using the flow as the context object so that the call is dropped if the flow is destroyed first. A real QThread would be closer to the program, but it would need its own database connection and a queued call to Finish. That is a lot of machinery for a question about the event loop alone. Since the wait is declared to hold back only user input, a timer should still fire during it.

With one sale stored, Start() leaves IsRunning() true, and scheduling the work for 20 ms later does not change that, because the timer cannot fire before an event loop runs. WaitUntilDone() then has to process the timer, which writes the script and calls Finish. After it returns, IsRunning() must be false, Backups() must hold one file, and the progress bar must be hidden. A wait that returned at once would fail the IsRunning() check, and Backups() would still be empty.

The check before the wait matters, because it shows that the backup really is unfinished at that point. I use a single backup, since PathFor names files to the second and two quick backups could share a name. I do not test that user input is held back: QTest::mouseClick probably delivers its events directly to the widget, so such a check would say little about the wait.

@@ -78,6 +78,11 @@
         const BackupResult result = DatabaseEngine::Instance()->BackupToScript(
             path, {}, [stop] { return stop.IsRaised(); });
         flow->Finish(result.ok, path, result.error);
+    }
+    // Leaves the work to the event loop: a job that finishes while the window waits for it.
+    void RunLater()
+    {
+        QTimer::singleShot(20, flow, [this] { Run(); });
     }
 
     BackupFlow* flow = nullptr;
@@ -427,6 +432,26 @@
         QVERIFY(bench.Bar()->isHidden());
     }
 
+    void theWaitForABackupEndsWithItsFileWritten()
+    {
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        QVERIFY(TestFolder::AddProduct(Sale("a")));
+        QVERIFY(QDir().mkdir("DbDateSave"));
+        QAction action(QStringLiteral("数据备份"));
+        BackupJobs jobs;
+        BackupFlow backups(bench.window, jobs.Window(), *bench.status, action);
+        jobs.flow = &backups;
+
+        backups.Start();
+        jobs.RunLater();
+        QVERIFY(backups.IsRunning()); // the work is done only once the wait runs the event loop
+        backups.WaitUntilDone();
+        QVERIFY(!backups.IsRunning());
+        QCOMPARE(Backups().size(), 1);
+        QVERIFY(bench.Bar()->isHidden());
+    }
+
     void restoreReloadsBeforeItsReportAndACancelledOneChangesNothing()
     {
         FlowBench bench;
